An import can be started with a translation table whose results are impossible for the file. A polygon import with a type translation entry that gives 7 passes the checks, although a default type of 7 is refused. The same goes for an icon translation entry that gives 300 in a point import. Such settings should be refused before the import starts, with a message that says which entry is wrong and what it gives. An entry that gives -1 still means "not translated" and stays allowed. Settings refused today must keep their present message.

import_refusal is the last gate before an import starts, and it already holds single codes to the right limits. The number of object types for the file's dimension comes from object_type_count, and default_type has to lie between 0 and types - 1. The default icon of a point import has to lie between 0 and 255. The results inside a translation table get no such test. For a translation, the present helper translation_usable only asks whether the kind is kNoTranslation or the field index lies inside the attribute table.

That is inconsistent, because a translation result is the same sort of value as the default it replaces. Take a polygon file, where there are 5 types, and a string table whose first entry gives 0 and whose second entry gives 7. With a valid field index and otherwise sound settings, import_refusal returns success today. The same number 7 as default_type is refused as not being a POLYGON type. The header describes import_refusal as failing for settings that point outside the type lists, so the tables belong to its job.

What the import does with such a result later is decided in the engine, and I still have to check that. It probably skips the record or falls back to a default, and in either case the user learns about the mistake late or not at all. Settings can also come from a profile or the command line, where a type code is easily carried over from a file of another dimension. A refusal before the start is the clearest answer, since the whole table is known by then.

The value -1 needs care. translate_value returns the result of the first matching entry, and it returns -1 when no entry matches. An entry with the result -1 is therefore indistinguishable from no match, and it is a sensible way to exclude one value ahead of a broader prefix or range. I let -1 pass and refuse every other negative result, as well as anything above the highest code.

Which array to inspect depends on the kind. The comment in ValueTranslation says that 0 is none, 1 is the string table and any other value means numeric ranges, so I follow that rule exactly instead of comparing with kNumericRanges. Only the first entry_count entries count, and the loop stops at the capacity of the selected array: 64 for strings and 234 for ranges. Entries behind the count are leftovers and must not cause a refusal, and neither must the contents of the table that the kind does not select.

For icons I keep the condition that the default icon already has. Only point imports use an icon, so an icon table with a result of 300 is refused for a point file and ignored for lines and polygons. The limit 255 is then needed in two places, so it gets a name, kMaxIconCode, and the default icon test uses it too. That test accepts and refuses the same values as before. I do not tighten the limit to kIconCount, because the vocabulary defines codes above the plain icons for populations and labels.

The message has to help somebody find the wrong row, so it gives the position counted from 1, and the result itself. For the polygon example it becomes "Type translation entry 2 gives 7, which is not a POLYGON type". For a point file with icon results 12 and 300 it becomes "Icon translation entry 2 gives 300, which is not an icon code". A single general sentence would be shorter, but with up to 234 ranges it would leave the user searching.

The order of the tests matters, because the first failing one supplies the message. I could put the new tests directly behind the field tests for the two translations, where they fit by subject. However, settings that also have a bad substitution count would then report a different message from today. Placing them after the substitution test keeps the present message for everything that is refused now. Among the new tests, types come before icons.

I considered doing this in check_import_settings, since the dialog runs it when OK is pressed. It does not receive the reader, and its stated role is the small set of checks for name fields and multiply factors. import_refusal has already established the dimension from the file and computed types, so the limits are at hand there. I also decided against silently replacing a bad result with the default, because import_refusal takes the settings as const and a quiet correction would hide the mistake.

One consequence is visible to callers: settings that start an import today can now be refused when a used table contains an impossible result. This holds even if an earlier entry always matches first, because I do not try to prove that an entry is unreachable. Default settings carry the kind kNoTranslation, so they are unaffected. Existing tests that deliberately import with an impossible translated code would need a look, though that is probably a rare setup.

Tests should pin down the limits for both table kinds: with 5 types, a result of 4 passes and 5 is refused, and an icon result of 255 passes while 256 is refused for points. They should also confirm that -1 passes and -2 does not, that an entry beyond entry_count is ignored, and that an icon table with 300 does not stop a line import. A last case combines a bad result with too many substitutions and expects "Too many name substitutions".

@@ -3,10 +3,12 @@
  * gives the dialog its starting values from the project, the reader and the current layer.
  * check_import_settings runs the dialog's OK checks and may switch the range filter off.
  * import_refusal tests finished settings against the opened file and the project before an import
- * starts. Both checkers run their tests in a fixed order and return the first failing message, or
- * success when none fails.
+ * starts, including the results listed in the translation tables. Both checkers run their tests in a
+ * fixed order and return the first failing message, or success when none fails.
  */
 #include "shapefile/import_settings.h"
+
+#include <algorithm>
 
 #include "model/vocabulary.h"
 
@@ -53,6 +55,38 @@
     // The field index matters only when a translation is in use.
     return t.kind == kNoTranslation || (t.field_index >= 0 && t.field_index < reader.field_count);
 }
+
+// The highest icon code: an icon must fit a byte.
+constexpr int kMaxIconCode = 255;
+
+// translate_value answers -1 when no entry matches, so an entry with this result reads as no match.
+constexpr int kUntranslated = -1;
+
+// How many entries are in use in the table that the translation's kind selects, at most as many as
+// that table holds. Any kind other than none and the string table means numeric ranges.
+int used_entries(const ValueTranslation& t) {
+    if (t.kind == kNoTranslation) return 0;
+    const int capacity = t.kind == kStringTable ? kMaxStringTranslations : kMaxRangeTranslations;
+    return std::min<int>(t.entry_count, capacity);
+}
+
+int entry_result(const ValueTranslation& t, int i) {
+    return t.kind == kStringTable ? t.strings[i].result : t.ranges[i].result;
+}
+
+// Fails for the first entry in use whose result is neither kUntranslated nor a code from 0 to
+// max_code. `table` and `expected` word the message, which counts the entries from 1.
+Result check_results(const ValueTranslation& t, int max_code, const std::string& table,
+                     const std::string& expected) {
+    const int count = used_entries(t);
+    for (int i = 0; i < count; ++i) {
+        const int result = entry_result(t, i);
+        if (result == kUntranslated || (result >= 0 && result <= max_code)) continue;
+        return failure(table + " translation entry " + std::to_string(i + 1) + " gives " +
+                       std::to_string(result) + ", which is not " + expected);
+    }
+    return success();
+}
 }  // namespace
 
 Result import_refusal(const Project& project, const ShapefileReader& reader,
@@ -70,7 +104,7 @@
                        " (only Point, PolyLine and Polygon files can be imported)");
     if (settings.dimension != dimension) return failure("The settings were made for another shape type");
     // Valid type codes for this dimension run from 0 to types - 1: with 5 types, 0 to 4 pass and 5
-    // fails.
+    // fails. The results of a type translation are held to the same codes in the last tests below.
     const int types = object_type_count(uint8_t(dimension));
     if (settings.default_type < 0 || settings.default_type >= types)
         return failure("Default object type " + std::to_string(settings.default_type) + " is not a " +
@@ -81,8 +115,9 @@
         (settings.ccw_type < 0 || settings.ccw_type >= types))
         return failure("Counter-clockwise type " + std::to_string(settings.ccw_type) +
                        " is not a POLYGON type");
-    // Only point imports use an icon, and it must fit a byte, 0 to 255.
-    if (dimension == kDimPoint && (settings.default_icon < 0 || settings.default_icon > 255))
+    // Only point imports use an icon, and it must fit a byte, 0 to kMaxIconCode.
+    if (dimension == kDimPoint &&
+        (settings.default_icon < 0 || settings.default_icon > kMaxIconCode))
         return failure("Default icon " + std::to_string(settings.default_icon) + " is not an icon code");
     if (!fields_inside(settings.name_fields, reader))
         return failure("A name field is not in the attribute table");
@@ -95,6 +130,15 @@
     // The bound matches the size of the substitutions array.
     if (settings.substitution_count < 0 || settings.substitution_count > kMaxSubstitutions)
         return failure("Too many name substitutions");
+    // The translation results come last, so settings that fail a test above keep that test's message.
+    const std::string expected_type = std::string("a ") + kDimensionNames[dimension] + " type";
+    if (const Result checked =
+            check_results(settings.type_translation, types - 1, "Type", expected_type);
+        !checked.ok)
+        return checked;
+    // As with the default icon, the icon table matters only for points.
+    if (dimension == kDimPoint)
+        return check_results(settings.icon_translation, kMaxIconCode, "Icon", "an icon code");
     return success();
 }
 
